Lengths in Feet can only be typed with symbols or the sub-value separator, so "5 ft 6 in" is rejected as not a number, although angles accept words such as "deg" and "min". Accept feet and inch words in any case; inches alone must stay unreadable.

For a survey in Feet, `SplitLength` recognises a closing double quote for inches and splits at the earlier of the separator and the apostrophe. It knows no words. With the default backslash separator, "5 ft 6 in" has no place to split, so the whole text becomes the main part and is not a number. With a blank separator, which a new survey uses, the text splits into "5" and "ft 6 in", and the second part is unreadable. Either way `ParseLengthText` returns 0 and sets `kValueNotNumber`.

I handle the words in a branch of their own, ahead of the symbol split, because the foot word has to win over a blank separator. Adding it as a third candidate for the earliest split position would still cut "5 ft 6 in" at its first blank. `FindMarker` already does this kind of search for angles, so I reuse it with an empty symbol list for the foot word. For inches I pass the double quote as well, so that `5 ft 6"` also reads. The longer words stand first in each list, so that "inches" is consumed whole and does not leave "ches" behind.

The new branch runs only when the text holds "feet", "foot" or "ft". Such letters can never form part of a valid number, so no entry that reads today should change its value. With the new lines, "5 ft 6 in" gives "5 " and " 6 ", which is 5.5 feet under either separator, and "-5 FT 3 IN" gives -5.25, because the sign belongs to the main part. "5 ft" alone leaves an empty inch part, which counts as 0. Text after the inch marker makes the length invalid, and "6 in" never enters the branch, so it remains unreadable, just as 6" alone is.

Tests should pin down those values with both separators, plus "5 ft 6 in 2" and "6 in" as unreadable. The comment on `ParseLengthText` in the header lists the accepted forms and will need the words added separately. The entry dialog is where 12 inches or more is questioned; whether its check recognises "5 ft 18 in" still has to be confirmed, since the parser simply adds the inches and gives 6.5.

@@ -2,6 +2,7 @@
  * Reads typed text as numbers, angles and lengths. Blanks and tabs are trimmed first. An angle is
  * split into degree, minute and second parts, either at marker symbols and words or at the
  * sub-value separator. A length in Feet, Miles or Chains is split into main and sub-unit parts.
+ * For Feet, words such as "ft" and "in" may mark the two parts.
  * Each part passes a strict syntax check before `std::from_chars` reads it. The two survey-level
  * parsers set the survey's value marks and return 0 for text they cannot read. Compass bearings
  * lose the magnetic declination, and angles end in [0, 360).
@@ -219,7 +220,24 @@
 
 // Splits a Feet, Miles or Chains length into main and sub-unit texts.
 AngleTexts SplitLength(std::string_view text, char separator, bool feet) {
+  static constexpr std::array<std::string_view, 3> kFootWords = {"feet", "foot", "ft"};
+  static constexpr std::array<std::string_view, 3> kInchWords = {"inches", "inch", "in"};
   AngleTexts parts;
+  if (feet) {
+    // A foot word decides the split before the separator does, because the separator may be a
+    // blank: "5 ft 6 in" is 5.5 feet with any separator. Inch words count only after a foot word.
+    std::string lower = ToLower(text);
+    Marker foot = FindMarker(text, lower, 0, std::array<char, 0>{}, kFootWords);
+    if (foot.found()) {
+      std::size_t rest = foot.end();
+      Marker inch = FindMarker(text, lower, rest, std::array<char, 1>{kDoubleQuote}, kInchWords);
+      parts.degrees = text.substr(0, foot.pos);
+      parts.minutes = inch.found() ? text.substr(rest, inch.pos - rest) : text.substr(rest);
+      // Any text after the inch marker makes the whole length unreadable.
+      parts.valid = !inch.found() || Trim(text.substr(inch.end())).empty();
+      return parts;
+    }
+  }
   // For feet, a closing double quote marks inches. "5'6"" splits at the apostrophe into "5" and
   // "6", giving 5 + 6/12 = 5.5 feet. The split takes the earlier of the separator and the
   // apostrophe.
